When the recovery window cannot unlock the records, it always tells the user that the recovery code is wrong, even when the key file is damaged or cannot be read. The user then keeps retyping a code that may be correct. Please have the window say in such cases that the code could not be checked, that the password is unchanged, and why. A code that really does not fit should still get today's message. If a reason for an unlocking or saving failure cannot be converted for the message box, say that it cannot be displayed instead of ending the message after the colon.

In `setWithCode`, `unlockDataKey` returns an `UnlockedKey` whose `problem` is empty on success and otherwise holds a reason. The present branch only tests whether `problem` is empty and then returns `kWrongCode`, so the reason is dropped. That text, "恢复码不对,请核对后重新输入", asks the user to check the code and type it again. This is good advice when the code is wrong and useless when the key file beside the records is the real obstacle.

The information needed to tell these cases apart already exists. `records/protected_records.h` declares `kWrongSecret` as the reason `unlockDataKey` gives for a wrong secret or a missing slot, and it says that an unusable key file is a failure as well. Comparing `problem` with `kWrongSecret` is therefore enough. I do not want to inspect the key file separately in this window, because that would repeat work `unlockDataKey` has just done, and the two answers could disagree if the file changed in between.

The new `unlockRefusal` makes that decision. If the reason equals `kWrongSecret`, it returns `kWrongCode` exactly as today. A missing recovery slot also stays on that side, since the header gives it the same reason and `problem` alone does not separate the two. Any other reason is put after `kCodeNotChecked`, which says that the code could not be checked and that the password has not been changed. The second statement is safe, because this return comes before `openRecordsWithKey` is called, so no password has been stored at that point.

Take a well-formed code that does not open the slot, so `problem` equals `kWrongSecret`. The present lines return "恢复码不对,请核对后重新输入", and the new lines return the same text. Now take a damaged key file, and suppose the reason is "bad key file". The present lines again return "恢复码不对,请核对后重新输入". The new lines return "无法核对恢复码,密码没有改动:bad key file", which points at the file and not at the user's typing.

The reason also has to be converted. The final return of `setWithCode` already treats a reason as UTF-8 and passes it through `utf8ToGbk`, and the unlocking reason comes from the same header as `openRecordsWithKey`, so it is probably in the same encoding. `utf8ToGbk` gives the empty text when its input cannot be converted, for instance if a reason quotes a path with a character GBK lacks. With the present final return, the user would then see "密码没有改成:" and nothing after the colon. The unlocking message would inherit that weakness if I simply copied the expression.

For that reason I put the conversion in one helper, `shownReason`, and use it for both messages. It returns the converted reason when there is one and `kReasonNotShown` otherwise, so an unconvertible reason after a failed save gives "密码没有改成:原因无法显示". Convertible reasons read as they do now. I considered showing the raw UTF-8 bytes as a fallback, but in a box that expects GBK they would come out as garbage, which is worse than admitting that the reason cannot be displayed.

The comments need to follow. The one in the unlocking branch says that any failure reads as a wrong code, which stops being true, so it goes together with the old return. The note on encoding moves to `shownReason`, where the conversion now happens. The opening comment of the file gains a sentence on how the two kinds of unlocking failure are reported. Nothing changes in a signature, and `openRecoveryWindow`, which the login window calls, needs no adjustment.

A test should pin down both sides of the comparison. With intact protected records and a well-formed code that does not belong to them, the message must still be exactly `kWrongCode`. With the same records and a key file overwritten with bytes that cannot be parsed, the message must start with the text of `kCodeNotChecked` and have a reason after it. It is also worth checking in the second case that the stored password is the same as before. Any existing test that damages the key file and expects the wrong-code text still has to be looked for, because that expectation describes the behaviour being replaced.

@@ -4,7 +4,9 @@
  * that the code is well formed and that the new password is acceptable and typed the same twice,
  * stopping with a message at the first failure. Only then does setWithCode unlock the data key
  * from the recovery-code slot on a connection of its own, confirm the user exists and store the
- * new password; the window closes only on success.
+ * new password; the window closes only on success. A code that does not open the slot is reported
+ * as a wrong code; when the slot could not be tried, because the key file is unusable for
+ * instance, the message says so and gives the reason, so nobody retypes a code that may be right.
  */
 #include "app/recovery_window.h"
 
@@ -23,6 +25,10 @@
 
 constexpr char kNotProtected[] = "记录没有受保护,没有恢复码可用";
 constexpr char kWrongCode[] = "恢复码不对,请核对后重新输入";
+// Followed by the reason: the code was never compared with anything, so it may well be right.
+constexpr char kCodeNotChecked[] = "无法核对恢复码,密码没有改动:";
+// Stands where a reason belongs that has no GBK form.
+constexpr char kReasonNotShown[] = "原因无法显示";
 constexpr char kPasswordsDiffer[] = "两次输入的新密码不一样";
 
 class RecoveryWindow final : public Screen {
@@ -94,6 +100,24 @@
         close();
     }
 
+    // A reason given by the records, converted from UTF-8 to GBK for the message box. The
+    // conversion gives the empty text when it fails; the message then says that there is a
+    // reason rather than ending after its colon.
+    Text shownReason(const std::string& why) {
+        const Text reason = utf8ToGbk(why);
+        return reason.empty() ? Text(kReasonNotShown) : reason;
+    }
+
+    // What to tell the user when the recovery-code slot did not give the data key. A wrong
+    // code and a missing slot have the same reason and both read as a wrong code; any other
+    // reason is not about what was typed and is shown as it is.
+    Text unlockRefusal(const std::string& problem) {
+        if (problem == kWrongSecret) {
+            return kWrongCode;
+        }
+        return kCodeNotChecked + shownReason(problem);
+    }
+
     // The recovery code unlocks the records on a connection of its own, which the login does
     // not use: it unlocks them anew with the new password.
     Text setWithCode(const Text& user, const SecretBytes& code, const SecretBytes& password) {
@@ -101,8 +125,8 @@
         const UnlockedKey unlocked =
             unlockDataKey(records, SlotKind::RecoveryCode, {}, code.text());
         if (!unlocked.problem.empty()) {
-            // Any failure to unlock the recovery-code slot reads to the user as a wrong code.
-            return kWrongCode;
+            // Nothing is open or written yet, so the password is as it was.
+            return unlockRefusal(unlocked.problem);
         }
         Database opened;
         std::string why = openRecordsWithKey(opened, records, unlocked.dataKey);
@@ -117,8 +141,7 @@
         // The separate connection is closed on every path past a successful unlock, success or
         // failure.
         opened.close();
-        // The reason comes back in UTF-8 and is converted to GBK for the message box.
-        return why.empty() ? Text() : "密码没有改成:" + utf8ToGbk(why);
+        return why.empty() ? Text() : "密码没有改成:" + shownReason(why);
     }
 };
 
